The upload tests only use a loopback push server that answers 200. PushTokenUpload::send promises to report the HTTP status that came back and not to follow redirects, but no test runs it against a redirect or an error answer, so a client that started carrying the device token to another address would go unnoticed. Please cover 302, 307, 404 and 500 answers: the callback must get that status, the server must see one upload, and a redirect target must get no request. A failed assertion while the loopback server is running should also fail just that test, not abort the whole test program.

The existing loopback test registers one handler for /push/savetoken/, which copies the request into locals, counts a hit and answers through set_content with "ok". The test then expects answered to be 200. That pins down what a successful upload looks like on the wire, but says nothing about what send does when the server answers differently.

The contract of send is wider than that. It is documented to run with time-outs and without redirects, and to hand done the HTTP status, or 0 when none came. The 200 case exercises the status part once. The redirect part matters more, because the upload URL carries the device token in its query and the body repeats it, so a client that began following Location could send the token somewhere the setting never named.

The second weakness is how the existing test owns its server. It creates a std::thread named serving and then runs ASSERT_TRUE(request), while the join comes only after runUntilIdle and server.stop(). If makeRequest returned nothing, the assertion would return from the test body with serving still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would take down the whole test program and hide the results of the tests after it.

Adding more server tests by copying that arrangement would multiply the problem. I therefore start with a small LoopbackServer in the anonymous namespace. It holds the httplib::Server and the thread, start() binds and begins serving, and stop() stops and joins. Its destructor calls stop(), so an early return from a failed ASSERT is cleaned up like a normal one.

stop() has to be safe to call twice, since a test calls it before reading its locals and the destructor calls it again. Checking serving.joinable() first handles this, because after the join the thread is no longer joinable. The same check covers a server whose start() failed to bind, where no thread was ever created.

There is one ordering trap in that cleanup. In the normal flow a request has already been answered by the time stop() is called, so the server is certainly listening. On an early return, the destructor could run before the new thread has entered its listening loop. As far as I know, httplib's stop() does nothing to a server that is not yet running, and then the join would wait forever. So start() waits until is_running() is true before it returns, and the wait is a plain yield loop because it should last only a moment.

start() returns the server setting as a string, with an empty string when the bind failed. The existing test builds "http://127.0.0.1:" plus the port itself, and the new one would need exactly the same text. If the system picks port 40000, for example, start() gives "http://127.0.0.1:40000", which is the value makeRequest receives today. The check that the port is positive becomes a check that the setting is not empty, and since the string is empty only for a non-positive port, it is just as strict.

Declaration order matters once the destructor does the stopping. The handler captures path, hits and the other locals by reference, and C++ destroys locals in reverse order. Today the server is declared before them. I declare it after them, so that on any exit the threads are finished before the variables they write to disappear. The normal path keeps its guarantee too, because stop() joins before the checks read those locals.

For the answers themselves I use one table-driven test. The four cases differ only in the status and in whether a Location header is sent, so separate tests would repeat the whole setup. SCOPED_TRACE puts the status into every failure message, which keeps a failing row easy to identify. Each row gets its own server and its own counters, so a late or repeated request cannot be credited to another row.

The two redirect codes are both worth having because clients treat them differently. After a 302, a client that follows redirects usually turns the POST into a GET, whereas a 307 asks for the method and body to be kept. I therefore register the target path /elsewhere/ for both GET and POST. A target that accepted only POST would miss the most common way of following a 302, and followed would stay at 0 for the wrong reason.

Take the 302 row. The server answers the upload with 302 and Location /elsewhere/. With send as documented, answered becomes 302, uploads is 1 and followed is 0. If someone enabled redirects in the client, the target would answer 200 with "ok", so answered would be 200 and followed would be 1, and both checks would fail. The present test would still pass in that situation, because its server never sends a redirect.

The 500 row has no location, so the handler just sets the status and leaves the body empty. The expectation is that answered is 500 and uploads is 1. That separates an answer that reports an error from a missing answer, which send reports as 0. The 404 row does the same for a client error. The count of one upload also means that a silent retry after an error answer would show up.

I deliberately do not check the error text in these rows. The contract says that done gets an error text, but it does not say whether a 404 or a redirect fills it, and a guess there would turn an unspecified detail into a requirement. The callback only records the status and ignores the text. Since answered starts at -1, a callback that never ran cannot be mistaken for any of the expected values.

The checks of the successful upload stay as they are: the status of 200 and the rest of its expectations still apply to the same request. Its handler registration moves to the http member, and the separate join goes away because stop() now does it. The comment at the top of the file describes what send is tested for, so it has to mention the error statuses and the redirects as well.

@@ -4,8 +4,9 @@
  * upload uses them. printedForm groups the bytes as bracketed hex, and hexText strips that to bare
  * hex. serverBase checks the configured server, and makeRequest builds a POST whose URL carries
  * the hex token and whose body carries the printed form. send runs the request as queued work that
- * runUntilIdle drives. The RemoteNotifications tests check that a token is kept per home and that
- * registration answers arrive only when queued work runs.
+ * runUntilIdle drives, and its answers are checked against a server on the loopback host: success,
+ * error statuses, and redirects, which must not be followed. The RemoteNotifications tests check
+ * that a token is kept per home and that registration answers arrive only when queued work runs.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
     for (std::size_t i = 0; i < length; ++i) token[i] = static_cast<std::uint8_t>(i * 7 + 0xa0);
     return token;
 }
+
+// A server on a free loopback port, serving on its own thread. The destructor stops it, so a test
+// that returns early from a failed ASSERT leaves no running thread behind. Declare it after the
+// variables its handlers write to, so that they outlive the thread.
+struct LoopbackServer {
+    httplib::Server http;  // takes the handlers, before start()
+    std::thread serving;
+
+    ~LoopbackServer() { stop(); }
+
+    // Begins serving and returns the server setting that leads here, or an empty string when no
+    // port could be bound.
+    std::string start() {
+        // Binding to any port lets the system choose a free one; a non-positive result means
+        // binding failed.
+        int port = http.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return {};
+        serving = std::thread([this] { http.listen_after_bind(); });
+        // A stop that came before the server runs would be lost, and the join would never return.
+        while (!http.is_running()) std::this_thread::yield();
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+    // Joining orders the handlers' writes before whatever the test reads next.
+    void stop() {
+        if (!serving.joinable()) return;
+        http.stop();
+        serving.join();
+    }
+};
 
 }  // namespace
 
@@ -149,12 +180,12 @@
 TEST(PushTokenUpload, UploadReachesALoopbackServerWithTheBodyAndLength) {
     core::TestEnvironment env;
     core::LogCapture log;
-    httplib::Server server;
     std::string path, deviceToken, deviceType, channels, body, contentLength, method;
     std::atomic<int> hits{0};
-    // The handler runs on the server thread and copies what arrived into locals. They are read
-    // only after join, which orders those writes before the checks.
-    server.Post("/push/savetoken/", [&](const httplib::Request& req, httplib::Response& res) {
+    LoopbackServer server;
+    // The handler runs on a server thread and copies what arrived into locals. They are read
+    // only after stop, whose join orders those writes before the checks.
+    server.http.Post("/push/savetoken/", [&](const httplib::Request& req, httplib::Response& res) {
         method = req.method;
         path = req.path;
         deviceToken = req.get_param_value("device_token");
@@ -165,16 +196,13 @@
         ++hits;
         res.set_content("ok", "text/plain");
     });
-    // Binding to any port lets the system choose a free one; a non-positive result means binding
-    // failed.
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    std::string setting = server.start();
+    ASSERT_FALSE(setting.empty());
 
     auto token = countingToken(32);
     // An http address on the loopback host is one of the forms serverBase accepts, so the request
     // goes to this server.
-    auto request = PushTokenUpload::makeRequest("http://127.0.0.1:" + std::to_string(port), token);
+    auto request = PushTokenUpload::makeRequest(setting, token);
     ASSERT_TRUE(request);
     long answered = -1;
     std::string error;
@@ -188,7 +216,6 @@
     // stopped.
     env.runUntilIdle();
     server.stop();
-    serving.join();
 
     ASSERT_TRUE(done);
     EXPECT_EQ(answered, 200) << error;
@@ -205,6 +232,52 @@
     EXPECT_TRUE(log.contains("HTTP 200"));
     // No log line may contain the hex token, even though the status line is logged.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(deviceToken), std::string::npos);
+}
+
+TEST(PushTokenUpload, ErrorStatusesAreReportedAndRedirectsAreNotFollowed) {
+    core::TestEnvironment env;
+    struct Case {
+        int status;
+        const char* location;  // nullptr: no redirect
+    } cases[] = {
+        {302, "/elsewhere/"},
+        {307, "/elsewhere/"},
+        {404, nullptr},
+        {500, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::atomic<int> uploads{0}, followed{0};
+        LoopbackServer server;
+        server.http.Post("/push/savetoken/", [&](const httplib::Request&, httplib::Response& res) {
+            ++uploads;
+            res.status = c.status;
+            if (c.location) res.set_header("Location", c.location);
+        });
+        // A client that follows a 302 usually turns the POST into a GET, while a 307 keeps the
+        // method, so the target takes both.
+        auto target = [&](const httplib::Request&, httplib::Response& res) {
+            ++followed;
+            res.set_content("ok", "text/plain");
+        };
+        server.http.Get("/elsewhere/", target);
+        server.http.Post("/elsewhere/", target);
+        std::string setting = server.start();
+        ASSERT_FALSE(setting.empty());
+
+        auto request = PushTokenUpload::makeRequest(setting, countingToken(32));
+        ASSERT_TRUE(request);
+        long answered = -1;
+        PushTokenUpload::send(*request,
+                              [&](long status, const std::string&) { answered = status; });
+        env.runUntilIdle();
+        server.stop();
+
+        // The status is the one the configured server gave, not that of the redirect's target.
+        EXPECT_EQ(answered, c.status);
+        EXPECT_EQ(uploads.load(), 1);
+        EXPECT_EQ(followed.load(), 0);
+    }
 }
 
 TEST(PushTokenUpload, FailureIsReportedAndLogged) {
